The trend table benchmark repeats itself where its two benchmarks must agree. The session sizes of 1000 and 10000000 points and the 900 by 600 image are written out in each benchmark. The ratio benchmark has the same timing loop twice and states its ten screens four times, so changing one place alone would skew the reported figures. The session builder also buries the filling of a channel's values inside its setup loop. Please simplify the file so that these details are stated once. Workload, benchmark names, counters and their meaning must stay the same.

The file has two benchmarks that only make sense together: BM_TrendTableScreen reports one screen per session size, and BM_TrendTableRatio compares the same two sizes in one run. Nothing in the code ties them to each other. The sizes appear as 1000 and 10000000 in the Arg calls of the first and again in the Session calls of the second, and both construct their QImage from the same 900, 600 and Format_ARGB32. If someone changes one of these and misses its twin, both benchmarks still compile and run, but they no longer describe the same table.

The ratio benchmark has a sharper version of this problem. The number of screens timed per session in one round is the literal 10, and it stands in four places: the two loops, and the two divisions that turn total nanoseconds into milliseconds per screen. Suppose a maintainer raises both loops to 20 for steadier numbers and forgets the divisors. With five iterations the code then paints 100 screens per session but divides by 50, so screen_1e3_ms and screen_1e7_ms come out twice as large as they should. If only one loop is changed, ratio_1e7_1e3 is wrong by a factor of two, and that is the very figure the benchmark exists to give.

The two loops are also the same code apart from the session and the accumulator. The second relies on t.restart() where the first uses t.start(), which is correct but makes a reader check that the two measurements are really taken in the same way. A comparison of two timings is more convincing when both come out of one function, so I want a TimeScreens function that takes a session and the image and returns the nanoseconds for one run of screens. Each round then calls it once for the small session and once for the large one, in the same order as now.

For the numbers I add kShortPoints, kLongPoints and kScreensPerRound next to kChannels, since that is where the file already keeps its workload constant. The image gets a small MakeScreenImage function instead of a width and a height constant, because the pixel format belongs to the same decision and a function keeps all three together. It returns the QImage by value, and each benchmark still owns one image that it reuses for every screen it paints.

I consider folding the application, session and image into one benchmark fixture class, since both benchmarks begin with EnsureApplication. That does not suit the ratio benchmark, which needs two sessions at once, and painting both into one shared image is the fairer comparison. One image per session would mean different memory for the two sides. Plain functions with the session and the image as parameters keep the sharing visible, and they match the shape of ShowOneScreen, which already takes exactly those two arguments.

The other awkward spot is MakeSession. Its loop over the channels adds a row to the function table, creates the series, adds a record, fills that record in parts through two more nested loops, and then names the channel. The buffer for the parts is declared outside the channel loop, away from the only code that uses it. Building a series depends on just the channel number and the point count, so I move it into MakeSeries(c, points), and MakeSession keeps the configuration, the name and the list of channels.

The generated data has to be identical, so MakeSeries keeps the formula and the call order: construct, SetPrecisionExp(2), AddNewRecord, then AddValues for each part. With 1000 points the outer loop runs once. For channel 0 and k = 0 the value is -10000, stored as the element -10000, -9995, -10005. For channel 1 and k = 999, 999 * 37 + 11 is 36974, the remainder by 20000 is 16974, and the value is 6974 with 6979 and 6969 beside it. The present lines and the new function give the same elements for these inputs.

The long session is where the splitting into parts matters. With kPart at 65536, 10000000 points take 153 passes, and the last pass starts at 9961472 and adds 38528 values, because the inner bound is std::min(points, i + kPart). I carry that bound over as it stands. The largest product, 9999999 * 37, is well within the range of int, so the move raises no overflow question either. The buffer now lives for one series instead of the whole session, which costs one more round of allocations per session. That happens before the benchmark loop starts, so it does not enter the timings.

Returning the series by value is cheap. CChannelInfo has a noexcept move constructor and move assignment, and the present code already assigns a temporary CChannelInfo to ch.Series before filling it. The difference is that the assignment now takes a full series instead of an empty one, and moving it does not copy the ten million values.

In the ratio benchmark the arithmetic stays the same. I compute the divisor once as double(rounds * kScreensPerRound) and use it for both averages. As an example, if five rounds add up to 100000000 ns for the small session, the present lines divide by 50 and then by 1e6 and give 2 ms, and the new lines do the same operations in the same order. The timer is created inside TimeScreens and read right after its loop, so the measured stretch is still only the ten ShowOneScreen calls.

The constants do not cover the counter names. screen_1e3_ms, screen_1e7_ms and ratio_1e7_1e3 spell out the sizes as text, and anything that compares saved benchmark output probably looks them up by those names. I leave them alone and say in the comment above the constants that the names state the sizes, so that whoever changes a size knows to rename the counters too. Deriving the names from the numbers would be more machinery than two fixed sizes deserve.

A benchmark has no assertions, so the check is to build it and compare its output before and after. BM_TrendTableScreen should still be registered for 1000 and 10000000, its points counter should show those values, and its cells counter should be the same as before for each size, since the rows, the columns and the image size do not change. BM_TrendTableRatio should still run five iterations and report its three counters. The milliseconds will vary from run to run as they do now, so equal timings are not something to insist on.

@@ -24,6 +24,13 @@
 
 constexpr int kChannels = 2;
 
+// Points of the two sessions that both benchmarks compare; the ratio's counter names state them.
+constexpr int kShortPoints = 1000;
+constexpr int kLongPoints = 10000000;
+
+// Screens timed in one go for each session in a round of the ratio benchmark.
+constexpr int kScreensPerRound = 10;
+
 void EnsureApplication()
 {
     static int argc = 1;
@@ -36,28 +43,35 @@
     }
 }
 
+// The series of channel c: `points` values in one record, a second apart.
+CChannelInfo MakeSeries(int c, int points)
+{
+    CChannelInfo series(c, 0x0000FF, 1.0, 0.01, QStringLiteral("V"), 100000, -100000);
+    series.SetPrecisionExp(2);
+    series.AddNewRecord(CTime(1700000000), 0.0);
+    constexpr int kPart = 1 << 16;
+    std::vector<sMINMAXAVG> part;
+    for (int i = 0; i < points; i += kPart) {
+        part.clear();
+        for (int k = i; k < std::min(points, i + kPart); ++k) {
+            const int v = (k * 37 + c * 11) % 20000 - 10000;
+            part.push_back(sMINMAXAVG{{v, v + 5, v - 5}});
+        }
+        series.AddValues(part);
+    }
+    return series;
+}
+
 // Two channels of `points` values in one record each, a second apart.
 std::unique_ptr<CRecSession> MakeSession(int points)
 {
     auto stat = std::make_unique<ConfigStat>();
     stat->Config = std::make_unique<CInstConfig>();
     stat->Config->InstrumentModel = 5244;
-    std::vector<sMINMAXAVG> part;
     for (int c = 0; c < kChannels; ++c) {
         stat->Config->FunctionTable.AddFunction(1, c, 0, 0, 0, 0, 1000, -1000, 1, 0, 0.0, 0.0);
         ChannelDataType ch;
-        ch.Series = CChannelInfo(c, 0x0000FF, 1.0, 0.01, QStringLiteral("V"), 100000, -100000);
-        ch.Series.SetPrecisionExp(2);
-        ch.Series.AddNewRecord(CTime(1700000000), 0.0);
-        constexpr int kPart = 1 << 16;
-        for (int i = 0; i < points; i += kPart) {
-            part.clear();
-            for (int k = i; k < std::min(points, i + kPart); ++k) {
-                const int v = (k * 37 + c * 11) % 20000 - 10000;
-                part.push_back(sMINMAXAVG{{v, v + 5, v - 5}});
-            }
-            ch.Series.AddValues(part);
-        }
+        ch.Series = MakeSeries(c, points);
         ch.Name = QStringLiteral("Canal %1").arg(c + 1);
         stat->Channels.push_back(std::move(ch));
     }
@@ -94,43 +108,53 @@
     return model.CellRequests();
 }
 
+// The image that a benchmark paints its screens into.
+QImage MakeScreenImage()
+{
+    return QImage(900, 600, QImage::Format_ARGB32);
+}
+
+// Nanoseconds that kScreensPerRound screens of the session take.
+double TimeScreens(CRecSession *session, QImage &image)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kScreensPerRound; ++i)
+        ShowOneScreen(session, image);
+    return double(t.nsecsElapsed());
+}
+
 void BM_TrendTableScreen(benchmark::State &state)
 {
     EnsureApplication();
     CRecSession *session = Session(int(state.range(0)));
-    QImage image(900, 600, QImage::Format_ARGB32);
+    QImage image = MakeScreenImage();
     std::int64_t cells = 0;
     for (auto _ : state)
         cells = ShowOneScreen(session, image);
     state.counters["points"] = double(state.range(0));
     state.counters["cells"] = double(cells);
 }
-BENCHMARK(BM_TrendTableScreen)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendTableScreen)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMillisecond);
 
 // Both timed in one run: the ratio of the 10^7-point table to the 10^3-point one.
 void BM_TrendTableRatio(benchmark::State &state)
 {
     EnsureApplication();
-    CRecSession *small = Session(1000);
-    CRecSession *large = Session(10000000);
-    QImage image(900, 600, QImage::Format_ARGB32);
+    CRecSession *small = Session(kShortPoints);
+    CRecSession *large = Session(kLongPoints);
+    QImage image = MakeScreenImage();
     double tSmall = 0.0;
     double tLarge = 0.0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 10; ++i)
-            ShowOneScreen(small, image);
-        tSmall += double(t.nsecsElapsed());
-        t.restart();
-        for (int i = 0; i < 10; ++i)
-            ShowOneScreen(large, image);
-        tLarge += double(t.nsecsElapsed());
+        tSmall += TimeScreens(small, image);
+        tLarge += TimeScreens(large, image);
         ++rounds;
     }
-    state.counters["screen_1e3_ms"] = tSmall / double(rounds * 10) / 1e6;
-    state.counters["screen_1e7_ms"] = tLarge / double(rounds * 10) / 1e6;
+    const double screens = double(rounds * kScreensPerRound);
+    state.counters["screen_1e3_ms"] = tSmall / screens / 1e6;
+    state.counters["screen_1e7_ms"] = tLarge / screens / 1e6;
     state.counters["ratio_1e7_1e3"] = tLarge / tSmall;
 }
 BENCHMARK(BM_TrendTableRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
